The signal test interrupts a denoising run only while its target does not exist yet. Nothing checks what happens to a picture that is already there when a run with `--overwrite` is cut short by SIGINT, SIGTERM or SIGHUP. Please cover that case: the old file must keep its bytes and no partial file may stay beside it, because losing it would cost a user their earlier result.

`SignalsEndTheRunWithoutAFile` starts a slow run from `large.bmp` to `out.bmp`, waits until "denoising" shows up in the errors file, and then sends INT, TERM or HUP. The folder holds only `photo.png` and `large.bmp`, so the test shows that an interrupted run creates nothing. It cannot show that an interrupted run destroys nothing, because there is no earlier `out.bmp` to lose. A program that emptied or removed its target at the start and tidied up after the signal would still pass with a count of 2.

The missing case needs the same delicate shell text: start the program in the background, poll the errors file with `grep`, send the signal to `$!`, and let `wait $!` supply the status. I don't want two copies of that quoting, so I move it into the fixture as `RunUntilSignal`, which takes the arguments and the signal name and returns the same `Outcome` as `Run`. The remark about when the signal is sent moves with it. The existing test keeps its arguments and its expectations, and only the way it starts the run changes.

I prefer a separate test to a second pass inside the existing loop. With an old target present, the expected folder count is different, and a failure should say by its name which promise is broken. The new test writes "precious" to `out.bmp`, adds `--overwrite`, and goes through all three signals. The option is necessary: without it the program probably refuses the existing file before any bar appears, and the polling loop would then spin until `RunChild` reaches its limit of five minutes.

For INT, the existing test begins with two files, expects status 130 and ends with two files. The new test begins with three files, expects the same status 130 and the same "interrupted" message after the carriage return, and then reads `out.bmp` back as "precious", with the count still 3. If the program truncated the target early, the byte comparison would fail, whereas a temporary file left in the folder would raise the count to 4. TERM and HUP follow the same pattern with 143 and 129. The old file is written once before the loop, so damage from one signal also shows in the later rounds.

The polling is safe to repeat within one test provided that each run begins with an empty errors file. `Run` redirects standard error to that file anew each time, so text from the previous round should not trigger the signal too early. The new case relies on the program leaving its target alone until the result is complete, which is probably how it already treats a write that fails. I therefore expect the test to hold with the program as it is, and its purpose is to pin that behaviour down for interruptions too.

@@ -47,6 +47,14 @@
     // Runs in folder_, so the names given are relative to it.
     const base::ChildResult result = base::RunChild(all, folder_.path(), nullptr);
     return {result.status, result.output, test::ReadBytes(errors)};
+  }
+
+  // The program with these arguments, which must ask for the progress bar, ended by that signal. It is sent
+  // when the bar is there, which is when denoising begins, long before it ends.
+  [[nodiscard]] Outcome RunUntilSignal(const Arguments& arguments, const std::string& signal) const {
+    const std::string errors = (aside_ / "errors").string();
+    return Run(arguments, "\"$@\" & until grep -q denoising '" + errors + "'; do :; done; kill -" + signal +
+                              " $!; wait $!");
   }
 
   // The run fails with that status and one line about that name on standard error, and leaves nothing.
@@ -161,16 +169,29 @@
   EXPECT_EQ(test::ReadBytes(folder_ / "out.png"), test::ReadBytes(folder_ / "again.png"));
 }
 
-// Sent when the bar is there, which is when denoising begins, long before it ends.
+// Permission to overwrite is no permission to lose the old picture when no new one comes of the run.
+TEST_F(BadInputTest, SignalsLeaveTheOldFile) {
+  ASSERT_FALSE(test::WritePicture(folder_ / "large.bmp", test::RandomPicture(1600, 1400, 3, 8, 4)));
+  test::WriteBytes(folder_ / "out.bmp", "precious");
+  for (const auto& [signal, status] : {std::pair{"INT", 130}, {"TERM", 143}, {"HUP", 129}}) {
+    const Outcome outcome = RunUntilSignal({"denoise", "large.bmp", "out.bmp", "--quality", "superior",
+                                            "--threads", "1", "--progress", "always", "--overwrite"},
+                                           signal);
+    EXPECT_EQ(outcome.status, status) << outcome.errors;
+    EXPECT_TRUE(outcome.errors.ends_with("\rmirellon-cli: 'large.bmp': interrupted\n")) << outcome.errors;
+    EXPECT_EQ(test::ReadBytes(folder_ / "out.bmp"), "precious") << signal;
+    // photo.png, large.bmp and the old out.bmp, without a partial file beside them.
+    EXPECT_EQ(test::FilesIn(folder_.path()), 3U);
+  }
+}
+
 TEST_F(BadInputTest, SignalsEndTheRunWithoutAFile) {
   ASSERT_FALSE(test::WritePicture(folder_ / "large.bmp", test::RandomPicture(1600, 1400, 3, 8, 4)));
-  const std::string errors = (aside_ / "errors").string();
   // Statuses are 128 plus the signal number, as shells report them: 2, 15 and 1.
   for (const auto& [signal, status] : {std::pair{"INT", 130}, {"TERM", 143}, {"HUP", 129}}) {
-    const Outcome outcome = Run({"denoise", "large.bmp", "out.bmp", "--quality", "superior", "--threads", "1",
-                                 "--progress", "always"},
-                                std::string("\"$@\" & until grep -q denoising '") + errors +
-                                    "'; do :; done; kill -" + signal + " $!; wait $!");
+    const Outcome outcome = RunUntilSignal({"denoise", "large.bmp", "out.bmp", "--quality", "superior",
+                                            "--threads", "1", "--progress", "always"},
+                                           signal);
     EXPECT_EQ(outcome.status, status) << outcome.errors;
     // The bar's line is sent back to its start before the message.
     EXPECT_TRUE(outcome.errors.ends_with("\rmirellon-cli: 'large.bmp': interrupted\n")) << outcome.errors;
